The test signer goes on when some of its OpenSSL calls fail. If reading the raw public key or hashing the data fails, `public_key_file()` or `sign()` still returns a well-formed text built from bytes that OpenSSL never produced, and the test then fails later as a bad signature. Such a failure should surface as a `std::runtime_error` where it happens, and so should a failure to allocate the signing context. The key and signature blobs share one layout, so they should also be assembled in one place. The texts produced on success must stay the same.

The signer exists so that tests can trust its output: when verification refuses a signature, the fault should lie in the verifier or in the deliberate tampering, not in the helper. The present code breaks that in two places by discarding a return value. `public_key_file()` calls `EVP_PKEY_get_raw_public_key` and ignores the result, and `sign()` does the same with `EVP_Digest`. Both functions then use the output buffer as if it had been filled.

The consequences differ slightly. In `public_key_file()`, `raw` is an uninitialised 32-byte array and `length` starts at `sizeof raw`, so a failed call most likely leaves `length` at 32 and appends indeterminate bytes. The blob is still 2 + 8 + 32 = 42 bytes, which is exactly the right size for a key, so a parser that checks only the shape accepts it. In `sign()`, `length` starts at 0. If `EVP_Digest` fails before writing it, `message.assign` produces an empty string, and `raw_sign` signs that without complaint.

Take `sign("x")` in the default prehashed mode. When the digest works, the 64-byte hash is signed and the blob is 2 + 8 + 64 = 74 bytes, starting with "ED". When the digest fails as described, today's blob is also 74 bytes and also starts with "ED", but its signature covers zero bytes. `minisign::verify` then hashes "x" itself and should refuse the signature, so the test points at the verifier when the real cause is the hash. With the change, the same failure throws "cannot hash the data" before anything is signed. The successful result is unchanged.

`raw_sign` has a related gap. `EVP_MD_CTX_new` can return null, and `ctx` goes straight into `EVP_DigestSignInit`, which probably dereferences it and crashes. Putting `ctx != nullptr` first in the `signed_ok` condition lets short-circuit evaluation skip both signing calls. The function then reports the failure through the same flag as a failed signature, which presumably ends in its existing exception; I only need to confirm that the path after the flag throws. Freeing a null context is harmless in OpenSSL, so the cleanup needs no extra branch.

I could add a check at each call and stop there. However, the hashing block in `sign()` would then grow a throw inside a branch that already declares a buffer and overwrites `message`. Moving the digest into a small function, `blake2b512`, puts the buffer, the length and the check together, and it returns a string only when OpenSSL reports success. `sign()` then just chooses between signing the digest and signing the data. A general wrapper for checking every OpenSSL result would be more machinery than these few calls justify.

The same restructuring removes a repetition. Both blobs are a two-letter tag, the eight-byte key id and a payload, and today each function appends the key id with its own `reinterpret_cast`. A `tagged_blob` function states that layout once, so the key and signature texts cannot drift apart. It takes the key id as a parameter and needs no access to the object, so it can live in an unnamed namespace with the digest function and leave the class declaration alone.

The current `sign()` also copies all of `data` into `message`, even in prehashed mode, where the copy is overwritten at once. Since `raw_sign` takes a `std::string_view`, legacy mode can pass `data` directly. I prefer two separate `raw_sign` calls in the conditional to one call whose argument mixes a string and a view. The mixed form would work, because the temporary digest lives until the end of the full expression, but a reader would have to stop and verify that.

Empty data needs some thought, because a view can hold a null pointer with length 0, whereas `message` always had a valid pointer. With a length of 0 there is nothing to read, and the prehashed path already passes `data.data()` to OpenSSL in the same way, so I expect no difference. The tests sign ordinary strings in any case. The tags also stay as they are: "Ed" for the public key and legacy signatures, "ED" for prehashed ones.

The existing round trips are the right guard for the unchanged output: tests parse `public_key_file()` and verify signatures made with a chosen algorithm, so a wrong tag, key id offset or payload would make them fail. A stricter check could decode both blobs, expect 42 and 74 bytes, and compare bytes 2 to 9 of each, since both must carry the same key id. The failure paths are hard to provoke without replacing OpenSSL, so I would not add a test hook for them. The opening comment should state the rule that a failed OpenSSL call throws, so that whoever adds the next call follows it.

@@ -2,7 +2,8 @@
  * Generates a throwaway Ed25519 key and key id, and writes minisign public-key and signature texts
  * with them. Both texts carry a Base64 blob that starts with a two-letter algorithm tag and the
  * eight-byte key id. Signing runs raw_sign() twice: first over the data or its digest, then over
- * that signature joined to the trusted comment.
+ * that signature joined to the trusted comment. An OpenSSL call that fails throws
+ * std::runtime_error, so that no text is built from bytes that OpenSSL did not produce.
  */
 #include "minisign_signer.hpp"
 
@@ -15,6 +16,28 @@
 #include "shell/services/service_support.hpp"
 
 namespace shell_services::testing_support {
+
+namespace {
+
+// The bytes under both Base64 blobs: the algorithm tag, the key id, then the key or the signature.
+std::string tagged_blob(std::string_view tag, const std::array<std::uint8_t, 8>& key_id,
+                        std::string_view payload) {
+  std::string blob(tag);
+  blob.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+  blob += payload;
+  return blob;
+}
+
+std::string blake2b512(std::string_view data) {
+  unsigned char digest[64];
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) {
+    throw std::runtime_error("cannot hash the data");
+  }
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+}  // namespace
 
 struct MinisignSigner::Key {
   EVP_PKEY* pkey = nullptr;
@@ -34,11 +57,12 @@
 std::string MinisignSigner::public_key_file() const {
   unsigned char raw[32];
   size_t length = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length);
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length) != 1) {
+    throw std::runtime_error("cannot read the test public key");
+  }
   // The blob is 2 tag bytes, 8 key id bytes and 32 key bytes, 42 in all.
-  std::string blob = "Ed";
-  blob.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-  blob.append(reinterpret_cast<const char*>(raw), length);
+  const std::string blob =
+      tagged_blob("Ed", key_id_, std::string_view(reinterpret_cast<const char*>(raw), length));
   return "untrusted comment: minisign public key " + minisign::key_id_text(key_id_) + "\n" +
          support::base64_encode(blob) + "\n";
 }
@@ -49,7 +73,8 @@
   size_t length = sizeof signature;
   // Ed25519 does its own hashing, so the digest argument must stay null and the message goes in
   // with one call.
-  const bool signed_ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
+  const bool signed_ok = ctx != nullptr &&
+                         EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
                          EVP_DigestSign(ctx, signature, &length,
                                         reinterpret_cast<const unsigned char*>(message.data()),
                                         message.size()) == 1;
@@ -60,18 +85,10 @@
 
 std::string MinisignSigner::sign(std::string_view data, Algorithm algorithm,
                                  std::string_view trusted_comment) const {
-  std::string message(data);
+  const bool prehashed = algorithm == Algorithm::prehashed;
   // Prehashed mode signs the 64-byte digest in place of the data.
-  if (algorithm == Algorithm::prehashed) {
-    unsigned char digest[64];
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
-    message.assign(reinterpret_cast<const char*>(digest), length);
-  }
-  const std::string signature = raw_sign(message);
-  std::string blob = algorithm == Algorithm::prehashed ? "ED" : "Ed";
-  blob.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-  blob += signature;
+  const std::string signature = prehashed ? raw_sign(blake2b512(data)) : raw_sign(data);
+  const std::string blob = tagged_blob(prehashed ? "ED" : "Ed", key_id_, signature);
   // Covers the raw signature bytes and the comment text without its "trusted comment: " prefix,
   // which ties the comment to this one signature.
   const std::string global = raw_sign(signature + std::string(trusted_comment));
